When a Kelvin function test fails, the output often does not say what went wrong. The relative-accuracy checks report a ratio against 1.0, not the value that came back. If one of the points beyond the series raises a host exception, the test stops there without naming the point, and the remaining points go unchecked. The error test does not say whether ber or bei misbehaved. Failures in these checks should state the value or the host exception received and the value expected, identify the function and point, and let the remaining points run. Tolerances and expected values must stay as they are.

The checks on tiny and huge values divide the result by the reference and compare the quotient with 1.0. That is the right measure, because an absolute tolerance means nothing for a reference such as -5.67423596283505107686466e-302. The cost is in the failure text: EXPECT_NEAR prints its two operands, so the reader gets a quotient and has to multiply back to learn what the function returned.

Take the order 175 check at x = 2.5, whose comment says the tiny value must not be flushed to 0. If it were flushed, the present line would report a quotient of zero against 1.0 and a difference of 1. The reader can work out the cause, but the message does not state it. I want it to say that 0 came back where about -5.674e-302 was expected, with a relative error of 1 and the tolerance beside it.

The loop over points has a worse problem. It computes got before the assertion that carries the label, so an exception from kelvinBer or kelvinBei leaves the test body before the label is ever streamed. The declarations of these functions say they raise "not converging" where no method reaches the value, so a regression in choosing the method could well show up this way. Suppose the point for order 0 at x = 60 raised that error. Today the test would end there, without the order or x in the output, and the points after it would not be evaluated. With the new check the failure says that "not converging" was raised and which value was expected, the label adds "ber 0 60", and the loop moves on.

I therefore put the comparison into a small template, givesNear, which takes a callable, the reference and the tolerance, and returns an AssertionResult. It has to take a callable and not a finished value, because otherwise the exception would escape before the helper gets control. SCOPED_TRACE looks like a lighter alternative, but its scope has already been unwound by the time the framework catches an escaped exception, and it would not keep the loop going. The shape follows raises, which this test already uses for the opposite case of a call that has to throw.

The pass condition must not move. The helper accepts when the absolute value of got / expected - 1.0 is at most the tolerance, which is the inequality EXPECT_NEAR applies to the quotient and 1.0. The tolerances 1e-11, 1e-14 and 4e-15 carry over unchanged. A NaN result makes the comparison false and so still fails, now with the NaN printed as the value. A reference of 0 would make the quotient meaningless. None of the references passed to the helper is 0, but I state the restriction in its comment for whoever adds the next point.

I catch only Vesk::Run::AppException. That is the type in which the library reports its errors, and it has a message and an argument index worth printing. Any other exception would be a surprise of a different sort, and raises lets those through as well, so I keep the two helpers consistent.

The error test loops over tabulBer and tabulBei as bare function pointers. Its overflow check has no label, and the check for non-finite x prints only x, so a failure at infinity reads the same for both kernels. I pair each pointer with a name and stream that name, the order 0 and x into both checks.

The result r is also shared by both kernels and is examined once, after the loop. If the ber kernel wrote to it, the final check would fail without saying who did it. I create r afresh for each kernel and check r.re inside the loop with the kernel's name attached. This expects nothing new of the program: r.re starts at -7.0 and the present check requires it to be -7.0 at the end. I leave r.im unchecked, since the present test makes no claim about it.

@@ -14,6 +14,24 @@
 const auto ber = kelvinBerSeries;
 const auto bei = kelvinBeiSeries;
 
+// Runs call() and checks its value against expected, which must not be 0, to
+// a relative tolerance. A host exception becomes a failure that carries its
+// message, so a loop over points goes on to the next one.
+template <class Call>
+::testing::AssertionResult givesNear(Call&& call, double expected, double tolerance) {
+    try {
+        const double got = call();
+        const double error = std::fabs(got / expected - 1.0);
+        // A NaN fails this comparison and is reported like any wrong value.
+        if (error <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << got << ", expected " << expected
+                                             << ", relative error " << error << ", tolerance " << tolerance;
+    } catch (const Vesk::Run::AppException& e) {
+        return ::testing::AssertionFailure() << "raised \"" << e.Message() << "\" with index " << e.Argument()
+                                             << ", expected " << expected;
+    }
+}
+
 }  // namespace
 
 TEST(Kelvin, Values) {
@@ -25,11 +43,11 @@
     EXPECT_EQ(ber(1, -1), -ber(1, 1));  // odd orders are odd in x
     // k! (n+k)! overflows a double beyond 170!; kept wider, this tiny value is
     // not flushed to 0. From high-precision arithmetic.
-    EXPECT_NEAR(ber(175, 2.5) / -5.67423596283505107686466e-302, 1.0, 1e-11);
+    EXPECT_TRUE(givesNear([] { return ber(175, 2.5); }, -5.67423596283505107686466e-302, 1e-11));
     // cos(2 * 0.7853981633974483) is 6.123233995736766e-17, not 0, and the
     // first term it weights outweighs the true leading term at x = 2e-8
     // (ber_2(2e-8) is 1.67e-33). High-precision sum with that phase:
-    EXPECT_NEAR(ber(2, 2e-8) / 4.728283664535049952198551e-33, 1.0, 1e-14);
+    EXPECT_TRUE(givesNear([] { return ber(2, 2e-8); }, 4.728283664535049952198551e-33, 1e-14));
 }
 
 // Where the series is not good: vanishing phase factors at small x, high
@@ -57,18 +75,25 @@
         {true, 500, 300, -4.189448690923173513766446e-46},
     };
     for (const Point& p : points) {
-        const double got = p.bei ? kelvinBei(p.n, p.x) : kelvinBer(p.n, p.x);
-        EXPECT_NEAR(got / p.value, 1.0, 4e-15) << (p.bei ? "bei " : "ber ") << p.n << ' ' << p.x;
+        const auto call = [&] { return p.bei ? kelvinBei(p.n, p.x) : kelvinBer(p.n, p.x); };
+        EXPECT_TRUE(givesNear(call, p.value, 4e-15)) << (p.bei ? "bei " : "ber ") << p.n << ' ' << p.x;
     }
 }
 
 TEST(Kelvin, ErrorsNameNoArgument) {
-    tabulComplex r(-7.0, -7.0);
-    for (auto kernel : {tabulBer, tabulBei}) {
-        EXPECT_TRUE(raises([&] { kernel(r, {0, 0}, {1020, 0}); }, "overflow", kNone));
+    struct Kernel {
+        const char* name;
+        void (*call)(tabulComplex&, const tabulComplex&, const tabulComplex&);
+    };
+    const Kernel kernels[] = {{"ber", tabulBer}, {"bei", tabulBei}};
+    for (const Kernel& kernel : kernels) {
+        tabulComplex r(-7.0, -7.0);
+        EXPECT_TRUE(raises([&] { kernel.call(r, {0, 0}, {1020, 0}); }, "overflow", kNone))
+            << kernel.name << " 0 1020";
         for (double x : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
-            EXPECT_TRUE(raises([&] { kernel(r, {0, 0}, {x, 0}); }, "not converging", kNone)) << x;
+            EXPECT_TRUE(raises([&] { kernel.call(r, {0, 0}, {x, 0}); }, "not converging", kNone))
+                << kernel.name << " 0 " << x;
         }
+        EXPECT_EQ(r.re, -7.0) << kernel.name << " wrote a result before it raised";
     }
-    EXPECT_EQ(r.re, -7.0);
 }
